A hit zone that is removed while one of its own callbacks is running still takes part in the touch. If its delegate removes it as the press is shown, the zone becomes active anyway and later hears the move, the release and the trigger. The same gap exists while a drag or a release is handled. Separately, when two zones share a key, removing by that key also drops the press on the later zone, which stays in the scene and looks pressed. A removed zone should get no further state change or trigger, and the remaining zone should keep its press.

The rule for removal is already stated in removeHitZone: a zone removed during a press hears no later move or release. The code keeps that rule when the removal comes between two touch phases, because the zone is then in activeZones_ and can be taken out of it. It does not keep the rule when the removal comes from a delegate callback in the middle of a phase. The same function also has an error in the other direction, where it ends the press of a zone that has not been removed.

The press shows the first problem most clearly. pressZones calls updateState(true) first, then sets originPos, and only then assigns activeZones_. Take one zone with the key "card" whose delegate calls removeHitZone("card") as soon as it is told to show the press. At that moment hitZones_ loses the zone, but activeZones_ is still empty, so there is nothing to take out. Control then returns to pressZones, which makes the removed zone active. An Ended phase at the same position calls updateState(false) and trigger() on a zone that the scene no longer has.

The cure for the press is mostly a matter of order. If originPos and activeZones_ are set before updateState(true), a removal inside that callback finds the zone in both lists and takes it out of both. In the "card" example activeZones_ is then empty after the press, the Began phase still returns true because the zone did take it, and the later Ended phase returns false instead of true, with no trigger. A delegate that reads originPos inside updateState(true) also sees the current press instead of the previous one.

The hit test is a callback as well, and pressZones loops over a copy of the zones, so an isHit call can remove the zone being asked or one that comes later in the copy. I therefore check membership in hitZones_ after isHit has answered. One check in that position covers both cases: a zone removed by an earlier call is still asked for a hit, but it cannot become active, and neither can a zone that removes itself while answering. The loop then goes on to the next candidate.

In moveZones the call zone->updateState(zone->isHit(pos)) leaves no room to notice a removal between the two calls. I split it, so that the hit result is stored first and passed on only while the zone is still in activeZones_. The phase still returns true, since an active zone was there when it began.

In releaseZones the active list is emptied before the loop, so it cannot tell whether a zone has been removed, and hitZones_ has to answer instead. Both updateState(false) and isHit run before the trigger, so the check belongs after the two of them. A removal inside trigger() needs nothing, because no further call follows for that zone. As with a release outside the zone, the touch still counts as taken.

That check reads a member of the scene after callbacks have run, which brings up lifetime. At present the release loop works on its local pointers after each callback, while the new check needs hitZones_ to exist. If a callback drops the last reference to the scene, that read would touch freed memory. I hold sharedPtr() in a local for the whole of applyTouch, which covers all three phases. For a scene that is not owned by a shared_ptr, sharedPtr() gives null and the local does nothing.

The second problem is in how removeHitZone searches. It looks for the key in each list independently, although it is meant to remove only the first zone of that key. Suppose zones A and B both have the key "drag", were added in that order, and B is pressed. removeHitZone("drag") takes A out of hitZones_ and B out of activeZones_. B is still in the scene, but the Ended phase returns false and B never gets updateState(false), so it goes on looking pressed. With the change the function finds A by key and then erases only A from activeZones_, so B keeps its press and its release triggers it as usual.

I considered rejecting duplicate keys when a zone is added, but that would change what callers may do. I also considered a removed flag on the zone, but that would have to live in HitZone, and the lists already hold the answer. A small file-local function for the membership test is enough. I call it holdsZone because Sprite already has a member named contains, which would hide a free function of that name inside the scene's methods. The scenes CursiveMenu and Debug each add a zone under one drag key and pass touches straight to applyTouch, so their ordinary presses and swipes should behave as before.

Tests should pin down a delegate that removes its zone in updateState(true), expecting an empty activeHitZones() and no trigger on release. Further cases are a removal in isHit during a move, with no updateState afterwards, and a removal in updateState(false), with no trigger although the release is inside the zone. The duplicate-key case needs both halves: removing while B is pressed leaves B active, and removing while A is pressed ends A's press. A last case should let a callback release the only reference to the scene during a release.

@@ -45,6 +45,12 @@
     // A swipe built at exactly the limit must not fall out through rounding.
     constexpr double slack = 1e-9;
     return angularDistance(angle, axis) <= Scene::DRAG_DIR_OFFSET_ACCEPTANCE_RANGE + slack;
+}
+
+// Compares the zones themselves, because two zones may share a key.
+bool holdsZone(const std::vector<std::shared_ptr<HitZone>>& list,
+               const std::shared_ptr<HitZone>& zone) {
+    return std::find(list.begin(), list.end(), zone) != list.end();
 }
 
 } // namespace
@@ -106,13 +112,15 @@
         activeZones_.clear();
         return;
     }
-    // The active list is searched as well, so a zone removed during a press hears no later move or
-    // release.
-    for (auto* list : {&hitZones_, &activeZones_}) {
-        auto found = std::find_if(list->begin(), list->end(),
-                                  [&](const auto& zone) { return zone->key == *key; });
-        if (found != list->end()) list->erase(found);
-    }
+    auto found = std::find_if(hitZones_.begin(), hitZones_.end(),
+                              [&](const auto& zone) { return zone->key == *key; });
+    if (found == hitZones_.end()) return;
+    const auto removed = *found;
+    hitZones_.erase(found);
+    // The same zone leaves the active list as well, so a zone removed during a press hears no later
+    // move or release. It is not looked up by key there: a pressed zone that shares the key but
+    // stays in the scene keeps its press.
+    std::erase(activeZones_, removed);
 }
 
 std::weak_ptr<IHitZoneDelegate> Scene::hitZoneDelegate() {
@@ -120,6 +128,9 @@
 }
 
 bool Scene::applyTouch(display::TouchPhase phase, const Point& pos) {
+    // The lists are read again after the delegate's callbacks, so the scene has to outlive a
+    // callback that drops the last other reference to it.
+    const auto self = sharedPtr();
     switch (phase) {
     case display::TouchPhase::Began:
         return pressZones(pos);
@@ -138,10 +149,12 @@
     // The first hit in order of adding wins: where two zones overlap, the earlier one takes the
     // touch and the other hears nothing.
     for (auto& zone : zones) {
-        if (!zone->isHit(pos)) continue;
-        zone->updateState(true);
+        // Membership is checked after the hit test, which may itself have removed the zone.
+        if (!zone->isHit(pos) || !holdsZone(hitZones_, zone)) continue;
+        // Active before the callback, so that a delegate removing the zone there ends its press.
         zone->originPos = pos;
         activeZones_ = {zone};
+        zone->updateState(true);
         return true;
     }
     return false;
@@ -153,8 +166,11 @@
     auto zones = activeZones_;
     // Sliding off turns the zone's pressed state off but keeps it active, so sliding back turns it
     // on again.
-    for (auto& zone : zones)
-        zone->updateState(zone->isHit(pos));
+    for (auto& zone : zones) {
+        const bool hit = zone->isHit(pos);
+        // The hit test may have removed the zone, which then hears nothing more.
+        if (holdsZone(activeZones_, zone)) zone->updateState(hit);
+    }
     return true;
 }
 
@@ -165,8 +181,10 @@
     activeZones_.clear();
     for (auto& zone : zones) {
         zone->updateState(false);
-        // A release outside the zone cancels the trigger, yet the touch still counts as taken.
-        if (!zone->isHit(pos)) continue;
+        // A release outside the zone cancels the trigger, and so does a callback that has just
+        // removed the zone, yet the touch still counts as taken. The active list is already empty
+        // here, so the scene's own list tells whether the zone is still there.
+        if (!zone->isHit(pos) || !holdsZone(hitZones_, zone)) continue;
         classifyRelease(*zone, pos);
         zone->trigger();
     }
